The article grid reads the user's articles-per-page choice once, when the list is made. If the choice changes while a channel is open, for example from three tiles a page to four or to the single scrolling page, the list keeps its old layout until the channel is left and opened again. When the list comes back on screen, it should take up the new choice, with the page count and current page to match, and still show the article the reader had reached. If the choice is unchanged, the list should keep its page and only refresh likes, as today.

The mode enters the list in one place. initWithOrientation sets modeView_ from getModeViewArticle() before the article load starts, because totalPage_ is derived from it. After that, viewWillAppear only calls updateLikeForPage(), so a list that is already open never looks at the setting again. A reader who changes the number of articles per page and returns to the channel still sees the old grid, and nothing explains why.

The natural moment to look again is viewWillAppear. It runs when the list returns to the screen, and it already brings the visible page up to date by refreshing likes. Reacting the instant the setting is saved would need some signal from the settings side, and this file would then depend on how that screen stores its value. Reading getModeViewArticle() on each appearance and comparing it with modeView_ is cheap, and it leaves the ordinary case alone: when the two are equal, the only work is still updateLikeForPage().

Changing modeView_ alone would be wrong, because three other values depend on it. totalPage_ was computed with the old mode, previousIndex_ counts pages of the old size, and the page on screen was built with the old tiles. All of them have to move together, or the next flip would serve a slice that does not follow the visible one. tentativeIndex_ should match previousIndex_ as well, so that no stale candidate index survives the switch.

Starting again at page 0 would be the simplest answer, since viewDidLoad shows that page first, but it would throw away the reader's place in a long channel. An article index means the same thing in every mode, so I convert through it. For a paged mode, the first article on screen is the mode times the page index, and the new page is that article divided by the new mode. With 10 articles in mode 3 at page index 2, the first article is 6. Today the list stays in mode 3 at index 2 after the choice becomes 4. With the change it moves to page index 1, which holds articles 4 to 7, and the page count becomes 3.

Mode 0 needs its own handling in both directions, because its position is a scroll offset and its page index is always 0. Leaving it, I take the first tile whose bottom edge lies below the column's content offset. With 100-point tiles and an offset of 570, that is tile 5, so mode 2 opens at page index 2, which holds articles 4 and 5. If the content is pulled past its top, the offset is negative and the first tile is chosen, which is right.

Entering mode 0, the new column scrolls to the tile of the article in question. The target is capped at maximumContentOffset(), so the column does not come to rest beyond its end. For 10 tiles of 100 points in a 430-point column, article 6 starts at 600 but the column stops at 570, where article 6 is still in view. This step has to follow setViewController, because the tiles and the scroll view exist only once the page's view is loaded. I expect a non-animated setViewController to load it at once. If the column were missing, the helper would simply return.

Some states call for care. If no grid page is shown yet, there is nothing to convert, so the switch is skipped. If a flip is running, replacing the page underneath it could confuse the transition, so isAnimating() holds the switch back until a later appearance. If the article list has not arrived, arrayArticle_ is null and totalPage_ is left alone. The load probably computes it with whatever modeView_ holds by then, which will be the new mode.

The position is preserved to the page, not to the exact tile. Going from 3 to 4 and back from page index 2 ends at page index 1, because the first article of the page in between is 4. Remembering an exact article would need extra state in the class, and since the first article on screen remains on screen after each single switch, I do not think that is worth it. A choice of 1 is treated just as initWithOrientation treats it, so a reopened list and a returning one agree.

The two conversions between articles and scroll positions fit as small functions in the unnamed namespace, because they need only the page's public accessors. The assignments stay in viewWillAppear, where the private members are reachable, and no declaration has to change. The like refresh must come last, so that it asks for the page that has just been installed and not the one being replaced.

A test should store a user with three articles per page, flip to index 2 of a 10-article channel, change the choice to 4 and call viewWillAppear. It should then expect modeView() 4, totalPage() 3 and previousIndex() 1. A second case should go into the scrolling page and check the column's offset, and a third should confirm that an unchanged choice keeps the same page object. The existing expectation that getModeViewArticle() gives 1 by default is unaffected, since that function stays as it is.

@@ -8,7 +8,8 @@
  * count into each tile. Tile taps, back, settings and pans go up through weak delegates to the
  * list, which opens the article, pops, shows settings or handles the drag. After each completed
  * flip and each time the list appears, it fetches the channel's likes and refills the visible
- * page.
+ * page. If the number of tiles per page in user settings has changed by the time the list appears,
+ * it first lays the channel out again in the new mode, at the article that was on screen.
  */
 #include "app/screens/news/HVFlipActicleListModeViewController.h"
 
@@ -58,6 +59,30 @@
 // chooses the list's 20-point top offset.
 bool modernSystem() { return systemMajorVersion(UIDevice::currentDevice().systemVersion()) >= 7; }
 double screenHeight() { return UIScreen::mainScreen().bounds().size.height; }
+
+// The index in the whole channel list of the first article on screen. A paged mode gets it from the
+// page index; mode 0 looks for the first tile that reaches below the top of the scrolled column.
+int firstVisibleArticle(const ActicleListModeViewController& page, int mode, int pageIndex) {
+  if (mode > 0) return mode * pageIndex;
+  const auto& column = page.scrollMainView();
+  if (!column) return 0;
+  const double top = column->contentOffset().y;
+  const auto& tiles = page.subViewArray();
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (CGRectGetMaxY(tiles[i]->frame()) > top) return static_cast<int>(i);
+  return 0;
+}
+
+// Scrolls a mode 0 page so that the article's tile is at the top, or as near to it as the end of the
+// column allows. A page without a column or without that tile is left as it is.
+void scrollColumnToArticle(const ActicleListModeViewController& page, int article) {
+  const auto& column = page.scrollMainView();
+  const auto& tiles = page.subViewArray();
+  const auto index = static_cast<std::size_t>(article);
+  if (!column || index >= tiles.size()) return;
+  const double y = std::min<double>(tiles[index]->frame().origin.y, column->maximumContentOffset().y);
+  column->setContentOffset(CGPointMake(0, y));
+}
 
 }  // namespace
 
@@ -401,7 +426,8 @@
     int orientation, std::shared_ptr<ObjectElement> channel) {
   auto list = std::make_shared<HVFlipActicleListModeViewController>(orientation);
   // The mode is set before the load starts, because loadDataArticleList divides the article count
-  // by modeView_ to get totalPage_.
+  // by modeView_ to get totalPage_. viewWillAppear reads the setting again and updates both if the
+  // user has chosen another mode since.
   list->modeView_ = getModeViewArticle();
   list->setChannel(std::move(channel));
   list->loadDataArticleList();
@@ -630,8 +656,27 @@
   setViewController(contentViewWithIndex(0), LFFlipViewControllerDirectionForward, false, nullptr);
 }
 
-// The visible page's likes are refreshed every time the list is about to appear.
-void HVFlipActicleListModeViewController::viewWillAppear(bool) { updateLikeForPage(); }
+// A mode chosen in the settings since the list was last laid out is taken up here, and the visible
+// page's likes are refreshed every time the list is about to appear.
+void HVFlipActicleListModeViewController::viewWillAppear(bool) {
+  const int mode = getModeViewArticle();
+  auto shown = std::dynamic_pointer_cast<ActicleListModeViewController>(viewController());
+  // A running flip keeps its pages; the new mode then waits for a later appearance.
+  if (mode != modeView_ && shown && !isAnimating()) {
+    // Worked example: page 2 of mode 3 starts at article 6, which mode 4 shows on page 1.
+    const int article = firstVisibleArticle(*shown, modeView_, previousIndex_);
+    modeView_ = mode;
+    if (arrayArticle_) totalPage_ = pageCount(static_cast<int>(arrayArticle_->count()), modeView_);
+    previousIndex_ = modeView_ > 0 ? article / modeView_ : 0;
+    tentativeIndex_ = previousIndex_;
+    auto page = contentViewWithIndex(previousIndex_);
+    setViewController(page, LFFlipViewControllerDirectionForward, false, nullptr);
+    // The column exists only once the page's view is loaded, so it is scrolled after being shown.
+    if (modeView_ == 0) scrollColumnToArticle(*page, article);
+  }
+  // This comes last, so the likes are fetched for the page that is now shown.
+  updateLikeForPage();
+}
 
 void HVFlipActicleListModeViewController::viewDidDisappear(bool animated) {
   HVRefreshFlipViewController::viewDidDisappear(animated);
